While a recording runs, the "Add Source" button is disabled, but its tooltip still invites the operator to add a DeckLink input, NDI source, camera or test pattern. Nothing on the button says why it is out of use. If its menu is already open when a recording starts, the menu is not closed either, although a source chosen from it would not be added.

While recording, the tooltip should give the reason and say what to do about it, and a menu open at the start should close. Once the recording stops, the usual tooltip should return.

The constructor sets the tooltip once, with setToolTip(helpText()), and nothing near it changes that text later. The recorder is followed separately: the follow lambda runs on isRecordingChanged and once directly at construction, and all it does is call setEnabled(!recorder.isRecording()). So the button's usable state tracks the recorder and its explanation does not. An operator who hovers over the greyed button reads a text about adding sources, which is the one thing the button refuses at that moment.

The menu has a related gap. Disabling the button prevents a new opening, but the lambda does not touch menu_, so a menu that is already on screen stays there. This can really happen, because recording is an operation that the control API shares with the window, so a start does not have to come from a click that would have dismissed the popup. While a recording runs, the state's operations for adding sources do nothing, so a chosen source would be dropped without a word. Since the menu is a child of the button, Qt probably disables it along with the button as well, which would leave a dead popup on screen.

Both gaps have the same trigger, so I handle them in the follow lambda. It already runs at each change of the recording state and at construction, and no further connection is needed. It reads isRecording() into a local, hides the menu if that is true, then sets the enabled state and the tooltip from the same value. The separate setToolTip(helpText()) earlier in the constructor becomes redundant, because the direct follow() call sets the tooltip before the constructor returns. Leaving it would give the text two owners.

The choice of text goes into a small function, toolTipFor, in the anonymous namespace beside kIconSize. I considered making helpText() itself depend on the recorder, but it is static, takes no argument and is public, so it should keep describing what the button offers. toolTipFor returns helpText() unchanged when idle and the recording text otherwise. It calls tr through AddVideoSourceMenu, so the new sentence is translated in the same context as the rest of the button.

An alternative for the open menu would be to leave it up and grey out the source entries. That would take more code and would show the operator a list of things that cannot be chosen, under a button that cannot reopen it. Closing the menu matches what the disabled button already says. Hiding menu_ also takes down an open test pattern submenu, because QMenu hides its active submenu when it is hidden itself. I hide the menu before disabling the button, so the popup is gone before the disabled state can reach it.

Take a button made while the recorder is idle. Today toolTip() equals helpText(), and after a start isEnabled() is false while toolTip() still equals helpText(). With the change, the start turns the tooltip into "Sources can't be added while recording. Stop the recording to add one.", and the stop brings helpText() back. For a button with its menu showing, a start today runs only setEnabled(false) and makes no call to close the menu; afterwards menu_ is hidden.

A button constructed during a recording gets the recording text straight away, through the same direct call. Hiding a menu that is not open has no visible effect, so the lambda needs no visibility check. The stop does not reopen a menu that the start closed: the operator may have moved on by then, and an unasked popup would be a nuisance. Qt still shows tooltips on disabled widgets, so the reason can be read exactly when it matters. The comment at the top of the file mentions only the disabling, so it has to cover the tooltip and the closing too.

A test should pin the tooltip in three states: equal to helpText() before a recording, different and not empty during it, and equal to helpText() again after the stop. A second case should pop the menu up, start a recording and expect the menu to be hidden and the button disabled. A third should construct the button while recording and expect the recording text at once.

@@ -3,7 +3,8 @@
  * empties the menu and fills it from the state: devices first, then the test patterns and, with
  * calls enabled, the remote guest. A chosen source is handed back to the state, which does the
  * adding; the guest entries open the invite sheet or copy the link. The button is disabled while
- * recording, so the menu can't be opened from it then.
+ * recording, so the menu can't be opened from it then; its tooltip gives the reason for as long,
+ * and a menu that is open when a recording starts is closed.
  */
 #include "ui/sources/AddVideoSourceMenu.h"
 
@@ -20,6 +21,15 @@
 namespace kb {
 namespace {
 constexpr int kIconSize = 12;
+
+// What the button says on hover: what it offers or, while a recording runs, why it is disabled
+// and how to get it back. Qt shows the tooltip of a disabled widget too.
+QString toolTipFor(bool recording)
+{
+    if (!recording)
+        return AddVideoSourceMenu::helpText();
+    return AddVideoSourceMenu::tr("Sources can't be added while recording. Stop the recording to add one.");
+}
 } // namespace
 
 AddVideoSourceMenu::AddVideoSourceMenu(AppState& state, UiServices services, QWidget* parent)
@@ -36,7 +46,6 @@
     setIcon(SymbolIcon::icon(QStringLiteral("plus"), DesignSystem::primaryText(), kIconSize));
     setIconSize(QSize(kIconSize, kIconSize));
     setFont(DesignSystem::font(DesignSystem::TextStyle::caption));
-    setToolTip(helpText());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     menu_ = new QMenu(this);
@@ -57,7 +66,18 @@
     // connect() stores a copy of the lambda; the reference in it is to the recorder itself, not to
     // a local object, so it holds after the constructor returns. The direct call below applies the
     // state found at construction.
-    const auto follow = [this, &recorder] { setEnabled(!recorder.isRecording()); };
+    const auto follow = [this, &recorder] {
+        const bool recording = recorder.isRecording();
+        // A recording can start while the menu is open, through the control API for one. The state
+        // adds no source from then on, so the menu is closed, and an open pattern submenu with it.
+        // This comes before the disabling, which would reach the menu as a child of the button.
+        // The stop doesn't open it again.
+        if (recording)
+            menu_->hide();
+        setEnabled(!recording);
+        // The only place that sets the tooltip, so it always matches the enabled state.
+        setToolTip(toolTipFor(recording));
+    };
     connect(&recorder, &RecordingCoordinator::isRecordingChanged, this, follow);
     follow();
 }
